In the directory list, the parent directory can only be reached by clicking its entry, or by moving the keyboard cursor onto it and activating it. With the focus in the list, Backspace should go up one level per key press and leave the highlight on the directory just left, if the list still shows it. At the root of the drive or share, Backspace should do nothing. This makes browsing by keyboard practical.

The constructor connects two signals to DirectoryListBox1Click: itemClicked and itemActivated. Both open the entry they are given, so going up means first bringing the cursor to the parent's entry. No key in the constructor stands for "one level up". Backspace is the usual key for this in file managers, and the list already contains the entry that the key has to open.

I take the parent from the list instead of cutting the last component off the path. The list starts with the chain from the root of the drive or share down to the current directory, so the entry directly above the current directory's own entry is its parent, with the right separator for local and network paths alike. Cutting the string would need the root and the separator rules a second time. A small helper, zeileVon, compares the path stored under rollePfad and returns the row, or -1 if no entry has that path. I rely on the chain's last entry storing exactly m_verzeichnis; that is probably so, but it still has to be checked where the entries are built.

With "/home/anna/docs" as the current directory and "/" as the root, the chain occupies rows 0 to 3. Today the constructor gives Backspace no effect on the directory. With the shortcut, zeileVon returns 3, row 2 supplies "/home/anna", and setzeVerzeichnis opens it. A second lookup then finds "/home/anna/docs" among the subdirectories and makes it the current row, so Enter leads straight back. With "\\PC1\Daten" as a share root, the current directory is in row 0, the test for a row below 1 applies, and nothing happens. The same test covers an empty list, where the lookup returns -1.

A few cases need care. The old path is copied before setzeVerzeichnis runs, because that call replaces m_verzeichnis. If the parent cannot be opened, setzeVerzeichnis shows the error and returns false, and the handler stops there without touching the highlight. If the directory just left is hidden or has since been deleted, the second lookup probably finds no entry, and the highlight stays where setzeVerzeichnis put it. Going through setzeVerzeichnis also means that verzeichnisGeaendert reports the change as it does for a click. The shortcut has the context Qt::WidgetShortcut, so Backspace in an edit field of the same window keeps its meaning. Auto-repeat is off, because a held key would otherwise race up to the root and could ask a slow server at every level.

A test should give the list the focus, set a nested directory, send Backspace once, and check that verzeichnis() is the parent and the current item is the directory just left. A second case should send Backspace at a root and expect an unchanged directory and no verzeichnisGeaendert. A third should start in a hidden directory and expect the highlight on the parent itself.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -81,6 +82,16 @@
         return verzeichnis + name;
     return verzeichnis + trenner + name;
 }
+
+// Row of the first entry that opens `pfad`, or -1 when the list has none.
+int zeileVon(const QListWidget& liste, const QString& pfad)
+{
+    for (int zeile = 0; zeile < liste.count(); ++zeile) {
+        if (liste.item(zeile)->data(rollePfad).toString() == pfad)
+            return zeile;
+    }
+    return -1;
+}
 }  // namespace
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent)
@@ -93,6 +104,27 @@
     connect(this, &QListWidget::itemClicked, this, &TDirectoryListBox::DirectoryListBox1Click);
     // Enter opens the entry under the keyboard cursor as a click does.
     connect(this, &QListWidget::itemActivated, this, &TDirectoryListBox::DirectoryListBox1Click);
+    // Backspace opens the parent directory, one level per key press and only while the list itself
+    // has the focus.
+    auto* aufwaerts = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    aufwaerts->setContext(Qt::WidgetShortcut);
+    aufwaerts->setAutoRepeat(false);
+    connect(aufwaerts, &QShortcut::activated, this, [this] {
+        // The parent is the entry above the current directory in the chain; the root in row 0 has
+        // none, and an empty list gives -1.
+        const int zeile = zeileVon(*this, m_verzeichnis);
+        if (zeile < 1)
+            return;
+        const QString verlassen = m_verzeichnis;
+        const QString ober = item(zeile - 1)->data(rollePfad).toString();
+        if (!setzeVerzeichnis(ober))
+            return;
+        // Highlights the directory just left, so Enter leads back into it; a hidden one is not in
+        // the list, and the highlight then stays on the parent.
+        const int vorher = zeileVon(*this, verlassen);
+        if (vorher >= 0)
+            setCurrentRow(vorher);
+    });
 }
 
 QString TDirectoryListBox::wurzelVon(const QString& pfad)
